A walk with a NaN or an infinite value in its tracks gets a summary that cannot be trusted. If the bad value comes early, a measure such as the largest one-frame move prints nan and ignores the good frames after it. An infinity hides the real extreme, and a NaN foot position counts as contact without sliding, which lowers the skate share. The measures should come from the finite values, passing over the frames and steps that have nothing usable for them. The first bad frame must still be reported, and results for finite walks must stay the same.

measure_walk already notices bad values: its first loop sets not_finite to the first frame where a track holds a NaN or an infinity. The loops after it then run over the same tracks as if nothing had happened. The summary therefore says correctly that something is wrong from a certain frame, while the numbers above that line may be wrong without any sign of it.

The cause lies in how Extreme::more and Extreme::less take a value. Each stores its first value unconditionally, because found is still false, and after that it replaces the value only when a comparison holds. Any comparison with NaN is false. A NaN that arrives first is therefore kept for good, while a NaN that arrives later is ignored. The same bad frame can ruin a measure or leave it intact, depending only on whether a good value came before it.

Take a Master whose x is NaN, 0, 0.02 and 0.5 at frames 1 to 4, with y and z at 0. Today jumps computes NaN for the step booked on frame 2 and stores it. The later moves, 0.02 and 0.48, both fail the comparison with NaN, so the summary prints nan at frame 2. With the new code the step into frame 2 is passed over, 0.02 is taken at frame 3 and 0.48 at frame 4, and the line reads 0.48 (frame 4).

Infinities behave differently but do as much harm. A distance to an infinite position is infinite or NaN, and an infinite one beats any finite move wherever it stands. An animator who reads inf as the largest move learns nothing beyond what not_finite already says, and loses the real largest move. I treat both kinds the same way, which also matches what not_finite means.

The contact count has a separate fault. The loop skips a step when either height is greater than contact_height, and a NaN height is not greater than anything, so the step passes as contact. Its length is NaN too if the ground position is bad, and NaN is not greater than kSlidePerFrame, so the step raises contact_frames but never sliding_frames. The share printed for foot skate drops as a result.

For example, a foot part lies at height 0 and moves 0.01 along the ground per frame over frames 1 to 5, but frame 3 is NaN throughout. Today the four steps all count as contact, only the first and the last count as sliding, and the share is 50.0%. Under the new code the two steps that touch frame 3 are passed over, so two steps are in contact, both slide, and the share is 100.0%. That is the honest answer for the steps that can be measured.

The obvious place for the check would be Extreme itself, but it is declared in the header, and this work belongs in the measuring code. It would not be enough anyway, because the contact counters do not go through Extreme. I add a small helper, more_finite, that offers a value to an Extreme when the value is finite, and in_contact, which requires a finite height as well as a low one. The lowest point needs less instead of more and has a single caller, so a plain test there is enough.

I also considered leaving out a whole frame as soon as any track is bad in it, or stopping all measuring at not_finite. Both are simpler, but both discard good data. A toe with a NaN says nothing about the Master's heading, and a walk that is bad at frame 1 would then have no measures at all. Each measure should judge the values it actually uses. A ground distance does not read the height, so a foot with a bad y and sound x and z still gives a usable planted slide.

The opposite temptation is to bridge a bad frame by comparing the last good position with the next good one. I do not want that. The jump measures are defined as moves from one recorded frame to the next, and a move across a gap covers two frames or more. It would look like a jump the walk does not have. A step with a bad end simply contributes nothing, and measuring resumes with the first pair of good frames.

The heading needs its own check, because testing the result does not catch everything. If dx is infinite and dz is finite, atan2 still returns a finite direction, so the angle looks like a real measurement. The existing standstill test does not help, since neither an infinite nor a NaN hypot is less than kTravelPerFrame. I therefore require the length of the move to be finite before the direction is used. A bad heading value gives a NaN angle instead, and more_finite keeps that out of both heading and heading_back.

The distance of the Master from the line between its feet needs no special treatment beyond more_finite. With an infinite or NaN ground position in any of the three points, the interpolation and the final hypot should give a result that is not finite, so testing the result suffices. The loop already depends on all three tracks having an entry at the frame. I express that as one common length, the smallest of the four sizes, which covers the same frames as the present conditions.

These rules touch nearly all the measuring loops, and measure_walk holds most of them in one long body. I move the contact, planted slide, off-feet and heading work into helpers beside jumps, each taking the tracks it needs and filling in its own results. measure_walk then reads as the finiteness scan followed by a short list of measures. For finite tracks the order of frames and the comparisons stay as they are, so ties still go to the earliest frame, and within planted_slide the left foot is still taken before the right.

A measure that finds nothing usable keeps found false, and measures_text already prints a dash for that. This is the right output for a track that is bad throughout, so the text format stays as it is, and a comment says when the dash appears. The CSV reader continues to accept nan and inf, as strtod does. Its comment should now say that such values are reported and stay out of the measures. The trace summary passes its own tracks to measure_walk with the trace's contact height, so it benefits without any change on its side.

Tests should pin the two examples above, including frame numbers and counts, and repeat the Master case with an infinity in place of the NaN. A NaN in the middle of a track should give the same extreme as the good steps alone. An infinite Master x should leave no heading from the moves that touch it, and a foot part with a NaN height throughout should leave lowest not found and contact_frames at 0. In all of these, not_finite must still name the first bad frame. A fully finite walk should give the same measures as today.

@@ -5,7 +5,8 @@
  * nothing is kept between calls. An index i stands for the same recorded frame in the frame list
  * and in each track, which is why the reader insists on one row per object and frame. The
  * measuring loops stop at the shorter of the two lists, so a short or empty track simply adds
- * nothing.
+ * nothing. A NaN or an infinity enters no extreme and no count: each measure passes over the frames
+ * and steps whose values it cannot use, and not_finite tells where the first bad value stands.
  */
 #include "measures.h"
 
@@ -40,6 +41,15 @@
 
 bool finite(const kvh::Vec3 &v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
+/* Offers v to the extreme when it is finite. A NaN that came first would stay for good, since no
+   comparison with it holds, and an infinity would outdo every real value. */
+void more_finite(double v, double frame, Extreme *e) {
+  if (std::isfinite(v)) e->more(v, frame);
+}
+
+/* A height that is not finite is no contact. */
+bool in_contact(double height, double contact_height) { return std::isfinite(height) && height <= contact_height; }
+
 bool track_finite(const Track &t, size_t i) {
   if (i < t.position.size() && !finite(t.position[i])) return false;
   if (i < t.rotation.size() && !finite(t.rotation[i])) return false;
@@ -52,7 +62,54 @@
 // A move is booked on the later frame of its pair, so the first frame never carries a jump.
 void jumps(const Track &t, const std::vector<double> &frames, Extreme *e) {
   for (size_t i = 1; i < t.position.size() && i < frames.size(); ++i)
-    e->more(distance(t.position[i - 1], t.position[i]), frames[i]);
+    more_finite(distance(t.position[i - 1], t.position[i]), frames[i], e);
+}
+
+/* Moves along the ground of a foot that is planted in both frames of the step. */
+void planted_slides(const Track &t, const std::vector<double> &frames, Extreme *e) {
+  for (size_t i = 1; i < t.position.size() && i < frames.size(); ++i)
+    if (planted(t, i - 1) && planted(t, i))
+      more_finite(ground_distance(t.position[i - 1], t.position[i]), frames[i], e);
+}
+
+/* The lowest point of one foot part, and its steps in contact with the ground. */
+void part_contact(const Track &p, const std::vector<double> &frames, double contact_height, WalkMeasures *m) {
+  for (size_t i = 0; i < p.position.size() && i < frames.size(); ++i) {
+    double height = p.position[i][1];
+    if (std::isfinite(height)) m->lowest.less(height, frames[i]);
+    if (i == 0) continue;
+    // Both ends of the step must be in contact, so the steps in which a part lands or lifts off
+    // are not counted as skating.
+    if (!in_contact(p.position[i - 1][1], contact_height) || !in_contact(height, contact_height)) continue;
+    double d = ground_distance(p.position[i - 1], p.position[i]);
+    // A NaN length would count as contact but never as sliding, and so lower the share.
+    if (!std::isfinite(d)) continue;
+    ++m->contact_frames;
+    if (d > kSlidePerFrame) ++m->sliding_frames;
+    m->skate.more(d, frames[i]);
+  }
+}
+
+/* Distance of the Master from the line between its feet, in the frames that have all three. */
+void master_off_feet(const WalkTracks &w, Extreme *e) {
+  const std::vector<kvh::Vec3> &master = w.master.position, &left = w.foot[0].position, &right = w.foot[1].position;
+  size_t n = std::min({w.frames.size(), master.size(), left.size(), right.size()});
+  for (size_t i = 0; i < n; ++i) more_finite(ground_distance_to_segment(master[i], left[i], right[i]), w.frames[i], e);
+}
+
+/* The Master faces the point it reaches next: its heading is held against the move to the next frame. */
+void master_heading(const Track &t, const std::vector<double> &frames, WalkMeasures *m) {
+  for (size_t i = 0; i + 1 < t.position.size() && i + 1 < frames.size() && i < t.rotation.size(); ++i) {
+    double dx = t.position[i + 1][0] - t.position[i][0], dz = t.position[i + 1][2] - t.position[i][2];
+    double moved = std::hypot(dx, dz);
+    // A near-standstill has no dependable direction, and an infinite move has one that only looks
+    // real, so such frames are left out of both heading measures.
+    if (!std::isfinite(moved) || moved < kTravelPerFrame) continue;
+    double angle = heading_against_travel(t.rotation[i][0], dx, dz);
+    more_finite(angle, frames[i], &m->heading);
+    // An angle of 170 degrees to the travel is 10 degrees from walking straight backward.
+    more_finite(180.0 - angle, frames[i], &m->heading_back);
+  }
 }
 
 }  // namespace
@@ -75,48 +132,21 @@
     for (const Track &p : w.parts) ok = ok && track_finite(p, i);
     if (!ok) m.not_finite = frames[i];
   }
-  for (const Track &p : w.parts)
-    for (size_t i = 0; i < p.position.size() && i < n; ++i) {
-      m.lowest.less(p.position[i][1], frames[i]);
-      if (i == 0) continue;
-      // Both ends of the step must be in contact, so the steps in which a part lands or lifts off
-      // are not counted as skating.
-      if (p.position[i - 1][1] > contact_height || p.position[i][1] > contact_height) continue;
-      double d = ground_distance(p.position[i - 1], p.position[i]);
-      ++m.contact_frames;
-      if (d > kSlidePerFrame) ++m.sliding_frames;
-      m.skate.more(d, frames[i]);
-    }
+  for (const Track &p : w.parts) part_contact(p, frames, contact_height, &m);
   for (int s = 0; s < 2; ++s) {
-    const Track &f = w.foot[s];
-    jumps(f, frames, &m.foot_jump[s]);
-    for (size_t i = 1; i < f.position.size() && i < n; ++i)
-      if (planted(f, i - 1) && planted(f, i)) m.planted_slide.more(ground_distance(f.position[i - 1], f.position[i]), frames[i]);
+    jumps(w.foot[s], frames, &m.foot_jump[s]);
+    planted_slides(w.foot[s], frames, &m.planted_slide);
   }
   jumps(w.master, frames, &m.master_jump);
-  const Track &ma = w.master;
-  for (size_t i = 0; i < ma.position.size() && i < n; ++i) {
-    // Needs both feet at this frame, since the distance is to the line between them.
-    if (i < w.foot[0].position.size() && i < w.foot[1].position.size())
-      m.off_feet.more(ground_distance_to_segment(ma.position[i], w.foot[0].position[i], w.foot[1].position[i]),
-                      frames[i]);
-    /* The Master faces the point it reaches next: its heading is held against the move to the next frame. */
-    if (i + 1 >= ma.position.size() || i + 1 >= n || i >= ma.rotation.size()) continue;
-    double dx = ma.position[i + 1][0] - ma.position[i][0], dz = ma.position[i + 1][2] - ma.position[i][2];
-    // A near-standstill has no dependable direction, so such frames are left out of both heading
-    // measures.
-    if (std::hypot(dx, dz) < kTravelPerFrame) continue;
-    double angle = heading_against_travel(ma.rotation[i][0], dx, dz);
-    m.heading.more(angle, frames[i]);
-    // An angle of 170 degrees to the travel is 10 degrees from walking straight backward.
-    m.heading_back.more(180.0 - angle, frames[i]);
-  }
+  master_off_feet(w, &m.off_feet);
+  master_heading(w.master, frames, &m);
   return m;
 }
 
 std::string measures_text(const WalkMeasures &m, double contact_height) {
   std::string out;
   char buf[256];
+  // A measure for which the walk has no finite value prints a dash.
   auto line = [&](const char *label, const Extreme &e, const char *unit) {
     if (e.found) std::snprintf(buf, sizeof buf, "%-36s%.3g%s (frame %g)\n", label, e.value, unit, e.frame);
     else std::snprintf(buf, sizeof buf, "%-36s-\n", label);
@@ -175,7 +205,7 @@
       char *end = nullptr;
       v[k] = std::strtod(f[col].c_str(), &end);
       // The whole field must be consumed, so "1.5x" is refused. strtod does accept "nan" and
-      // "inf"; those pass here and show up later as not_finite.
+      // "inf"; those pass here, show up later as not_finite and stay out of the measures.
       if (f[col].empty() || end != f[col].c_str() + f[col].size()) {
         *error = where + ": '" + f[col] + "' is not a number";
         return false;
